The fast divider engine tests check that a run fell back to the straightforward engine, but not why. The engine reports a reason: uncovered input, too little memory, or too many combinations. A wrong reason passes these tests today, although it is what tells someone why a search is slow.

Have the fallback tests require the right reason for each kind of fallback, and no reason for runs that stay fast. The reason should also be checked while the oversized search is still running. Comparison with the reference must stay as strict as it is.

The fast divider engine publishes two facts about a handed-over run. `LastRun().fallback` says that the straightforward engine did the work, and `SlowPathTaken()` says why, as a `SlowPath` value: `NotCovered`, `Memory` or `TooMany`, with `None` for a run that was not handed over. The present tests read the first and ignore the second.

This gap matters because the three causes call for different responses. Someone who sees `Memory` can allow more memory, while someone who sees `NotCovered` has to look at the values or parameters. If the engine mixed these up, the search result would still be correct to the last bit, so the agreement check could not notice it. The tests of falling back are the natural place to pin the reason down.

The cause lies in how the tests get their information. They call `Agree`, which builds the fast engine internally, compares it with the reference and copies out a `RunInfo`. `RunInfo` has a `fallback` flag but no field for the reason, and the engine is gone once `Agree` returns. The reason therefore cannot be read through that path, however the assertions are phrased.

Extending `Agree` or `RunInfo` would work, but both belong to other headers, and this need belongs to the fallback tests. I could also keep `Agree` and run a second fast engine just to ask for its reason. That would check the reason of one run and the answer of another, so I prefer a single run that is asked for everything.

`SameOutcome` makes this easy, because it compares two finished engines and their return values. I write a local helper, `ExpectAgreement`, which runs the fast engine with the given tuning, runs the reference, and passes both to `SameOutcome`. The bitwise comparison is the same function that `Agree` relies on, so the strictness of that check does not change.

The helper takes the expected `SlowPath` as its first argument, and the fallback flag follows from it: the flag must be true exactly when the expected reason is not `None`. One argument then drives both checks, and a test cannot ask for a contradictory pair. It also catches an engine that sets the flag but forgets the reason, or the reverse.

I use separate `EXPECT` statements instead of returning at the first mismatch. When the answers differ, it helps to know in the same report whether the run fell back and for what reason. `SCOPED_TRACE` with `Describe` attaches the working values and parameters to each of these failures, so the call sites no longer have to repeat the description. `SlowPath` is a scoped enum that GoogleTest would print as raw bytes, so a small `PathName` function supplies readable words.

The memory test shows the difference well. It has eight values and a limit of one byte. Suppose the engine handed this run over but recorded `NotCovered`. Under the present lines the answers agree and `info.fallback` is true, so the test passes. Under the new lines the flag check still passes, but the reason check fails with "took not covered, expected memory".

I also run that same case with default tuning first and expect `SlowPath::None`. Without this contrast, the test only shows that the case falls back with a tiny limit, not that the limit is responsible. The values are ordinary positive ones and the networks are those of `SmallCase()`, with two resistors a side, so the default limit of half the machine's memory should be ample.

The parameter cases need a little care, because one of them has an `upperCount` of 17 and could look like a case of too many combinations. With six values, the upper side has C(22, 17) = 26334 multisets and the single lower resistor has 6 choices, which makes 158004 combinations. That is nowhere near 2^64, so the right reason is `NotCovered`, the same as for the other parameter cases. I put this arithmetic in a comment so that nobody changes the expectation to `TooMany` by mistake.

The runs that must stay fast get `SlowPath::None`. For them the helper requires the flag to be false, as the present `EXPECT_FALSE` does, and also requires that no reason is recorded. A stray reason on a fast run would be misleading in its own way, since it would claim a handover that never took place.

The oversized search cannot use the helper, because it never finishes and is stopped by the abort flag. Its reason may be read while `Optimize` runs, like the visited count, so I check it at three moments: `None` before the thread starts, `TooMany` during the run, and `TooMany` after the join. The value read during the run is stored in a local and asserted after the join, so that the thread is always joined before that check can fail.

Reading the reason during the run raises an ordering question. Both the count and the reason are relaxed atomics, so seeing a nonzero count does not formally guarantee that the reason is visible as well. I therefore let the waiting loop continue until both have shown up. The price is that an engine that never records a reason would keep the loop waiting, but the present loop already behaves that way for a count that never moves, and this avoids a check that could fail on a correct engine.

I leave `Forecast()` out, although its result also carries a `slowPath`. It is documented as an expectation rather than a promise, and whether it foresees a tiny memory limit still has to be checked. The refusal cases keep their present checks too, because a search that throws has no handover to explain. What these tests should pin down is the reason for a run that really took place, next to the answer that the same run produced.

@@ -12,6 +12,8 @@
 
 #include "divider/DividerParameters.h"
 #include "divider/FastDividerEngine.h"
+#include "divider/StraightforwardDividerEngine.h"
+#include "search/SearchForecast.h"
 #include "support/CaseTexts.h"
 #include "support/DividerFixtures.h"
 #include "support/FastDividerAgreement.h"
@@ -21,10 +23,47 @@
 namespace ordavin {
 namespace {
 
-using ::ordavin::testing::Agree;
 using ::ordavin::testing::Describe;
+using ::ordavin::testing::SameOutcome;
 using ::ordavin::testing::SetValues;
 using ::ordavin::testing::SmallCase;
+
+// The reason in words, for failure messages.
+const char* PathName(SlowPath path) {
+  switch (path) {
+    case SlowPath::None:
+      return "none";
+    case SlowPath::NotCovered:
+      return "not covered";
+    case SlowPath::Memory:
+      return "memory";
+    case SlowPath::TooMany:
+      return "too many";
+  }
+  return "unknown";
+}
+
+// Runs both engines on the case and expects the same outcome to the last bit, with the fast engine
+// reporting `expected`: SlowPath::None when it did the run itself, else a fallback for that reason.
+// The answer, the flag and the reason all come from one run of the fast engine.
+void ExpectAgreement(SlowPath expected, const ValueSet& set, const DividerParameters& p,
+                     const FastDividerEngine::Tuning& tuning = {}) {
+  const auto working = set.WorkingValues();
+  SCOPED_TRACE(Describe({working.begin(), working.end()}, p));
+  // The flag is never set, so neither run stops early.
+  const std::atomic<bool> abort{false};
+  FastDividerEngine fast(set);
+  fast.SetTuning(tuning);
+  fast.SetParameters(p);
+  const std::uint64_t fastReturned = fast.Optimize(abort);
+  StraightforwardDividerEngine reference(set);
+  reference.SetParameters(p);
+  const std::uint64_t referenceReturned = reference.Optimize(abort);
+  EXPECT_TRUE(SameOutcome(fast, fastReturned, reference, referenceReturned));
+  EXPECT_EQ(fast.LastRun().fallback, expected != SlowPath::None);
+  const SlowPath taken = fast.SlowPathTaken();
+  EXPECT_EQ(taken, expected) << "took " << PathName(taken) << ", expected " << PathName(expected);
+}
 
 // Each value set holds one value the fast method does not cover: zero, negative, NaN, infinite, a
 // spread as wide as 1e300 against 22 or 1e-300 against 1000, or negative zero; each run must agree
@@ -38,10 +77,8 @@
   for (const auto& values : valueSets) {
     ValueSet set;
     SetValues(set, values);
-    FastDividerEngine::RunInfo info;
-    // Empty tuning braces run the engine with default tuning, and info receives the run's report.
-    EXPECT_TRUE(Agree(set, SmallCase(), {}, &info)) << Describe(values, SmallCase());
-    EXPECT_TRUE(info.fallback) << Describe(values, SmallCase());
+    // The parameters are fine here, so the values alone are what is not covered.
+    ExpectAgreement(SlowPath::NotCovered, set, SmallCase());
   }
 }
 
@@ -77,10 +114,10 @@
   // The lower count of 1 keeps the lower side small, so only the upper count is out of reach.
   cases.back().upperCount = 17;
   cases.back().lowerCount = 1;
+  // The 17 + 1 case is not one of too many combinations: six values give C(22, 17) * 6 = 158004 of
+  // them, far below 2^64. Its reason is the same as that of the other parameters.
   for (const DividerParameters& p : cases) {
-    FastDividerEngine::RunInfo info;
-    EXPECT_TRUE(Agree(set, p, {}, &info)) << Describe({100, 220, 470, 1000, 2200, 4700}, p);
-    EXPECT_TRUE(info.fallback) << Describe({100, 220, 470, 1000, 2200, 4700}, p);
+    ExpectAgreement(SlowPath::NotCovered, set, p);
   }
 }
 
@@ -134,22 +171,21 @@
   for (const auto& [values, p] : cases) {
     ValueSet set;
     SetValues(set, values);
-    FastDividerEngine::RunInfo info;
-    EXPECT_TRUE(Agree(set, p, {}, &info)) << Describe(values, p);
-    // Unlike the earlier tests' cases, these must stay on the fast path.
-    EXPECT_FALSE(info.fallback) << Describe(values, p);
+    // Unlike the earlier tests' cases, these must stay on the fast path and give no reason for
+    // leaving it.
+    ExpectAgreement(SlowPath::None, set, p);
   }
 }
 
 TEST(FastDividerFallback, TooLittleMemoryEvenForSlabsGoesToTheReference) {
   ValueSet set;
   SetValues(set, {100, 220, 470, 1000, 2200, 4700, 10000, 22000});
+  // Under the default limit the same case stays fast, so the limit below is what sends it away.
+  ExpectAgreement(SlowPath::None, set, SmallCase());
   FastDividerEngine::Tuning tuning;
   // A limit of one byte, below what even slab-by-slab building of the upper side needs.
   tuning.memoryLimit = 1;
-  FastDividerEngine::RunInfo info;
-  EXPECT_TRUE(Agree(set, SmallCase(), tuning, &info));
-  EXPECT_TRUE(info.fallback);
+  ExpectAgreement(SlowPath::Memory, set, SmallCase(), tuning);
 }
 
 TEST(FastDividerFallback, TooFewValuesOrImpossibleNetworksAreRefused) {
@@ -199,15 +235,26 @@
   p.lowerCount = 4;
   FastDividerEngine fast(set);
   fast.SetParameters(p);
+  // Nothing has run yet, so there is no reason to report.
+  EXPECT_EQ(fast.SlowPathTaken(), SlowPath::None);
   std::atomic<bool> abort{false};
-  // The run goes on its own thread so this one can watch the count and raise the flag.
+  // The run goes on its own thread so this one can watch the count and the reason and raise the
+  // flag.
   std::thread run([&] { fast.Optimize(abort); });
-  while (fast.VisitedCount() == 0) std::this_thread::yield();
-  // The flag goes up as soon as the reference's count shows through, proving that count is both
-  // visible and abortable.
+  // Both are relaxed atomics: seeing the count move does not promise that the reason is visible
+  // too, so wait for each of them.
+  while (fast.VisitedCount() == 0 || fast.SlowPathTaken() == SlowPath::None) {
+    std::this_thread::yield();
+  }
+  const SlowPath whileRunning = fast.SlowPathTaken();
+  // The flag goes up as soon as the reference's count and the reason show through, proving that
+  // both are visible during the run and that the run is abortable.
   abort = true;
   run.join();
   EXPECT_TRUE(fast.LastRun().fallback);
+  EXPECT_EQ(whileRunning, SlowPath::TooMany) << PathName(whileRunning);
+  // Stopping the run early leaves its reason in place.
+  EXPECT_EQ(fast.SlowPathTaken(), SlowPath::TooMany) << PathName(fast.SlowPathTaken());
   EXPECT_GT(fast.VisitedCount(), 0u);
   // Matches can only come from combinations already visited.
   EXPECT_LE(fast.MatchingCount(), fast.VisitedCount());
